The dungeon snapshot test compares only three records byte for byte once a floor is put back: the grid, the plan and the layout cells. If another record in the state table came back with wrong bytes, the test could still pass, and nothing would say which row was at fault. After a restore, the span bytes of every row should be checked, and a failure should name the rows that differ. The tests should also cover putting a captured state back after the rows have been reset, because so far only a second generated floor is undone.

The round-trip test generates a second floor over the first, calls putSpans(before), and then runs memcmp on gFloorGrid, gFloorPlan and gLayoutCells. Those three comparisons are exact, but they cover only the records the test copied by hand. DUNGEON_STATE also has rows for the run, the pools and the floor's conditions, among others, and a byte comparison of those is missing here. If the restore put wrong bytes into an enemy record, for instance, these three lines would still pass.

I could copy more structs and add a memcmp for each of them. That would grow with every new record and would be forgotten for the next one. The table already lists which bytes a snapshot covers, so the check should walk the table. A row added to it later is then compared without anyone touching the test.

The shortest such check would be to call takeSpans again and compare the two vectors. It is just as strict, but a failure would print long runs of byte values with no hint of their origin. StateRow carries a name, so I prefer a helper, changedRows, that compares each row's spans with the captured bytes and returns the names of the rows that differ. GoogleTest prints a vector of strings readably, so a failed comparison against an empty vector names the rows directly. This needs the string header as well.

The offset into the captured bytes has to advance after every span, including one that has already been found different. If the helper left the span loop at the first mismatch, the following rows would be compared with the wrong part of the vector and reported falsely. I therefore keep a changed flag for each row and add the row's name once, after its last span. A row that only resets has a spanCount of 0, so the inner loop does not run for it and it is never reported. The vector has to come from takeSpans on the same table, and the helper's comment says so.

A helper that always returned an empty list would make the new check worthless, so one test has to show that it also reports a difference. A reset suits this well, and it is a case worth covering in its own right, since a snapshot may well have to be put back over reset state. The new test sets gFloorGrid.roomsX to 4 and the blockId of mapGrid[3][2] to 7, captures the spans, and expects no changed rows at that point. After resetRows, roomsX is 0 and the blockId is -1, so changedRows must return at least one name. After putSpans, the list must be empty again and the two fields must read 4 and 7.

In the round-trip test, suppose a restore gets the three compared records right but leaves one float in some other row wrong. With the present lines, all three memcmp calls return 0 and those checks pass. With the new line after putSpans(before), changedRows(before) returns a vector holding that row's name, and the test fails with the name in its output. When every span is restored correctly, the vector is empty and the result is the same as today.

The three memcmp checks stay. They compare against copies taken directly from the globals, so they do not depend on the table listing those records. The new helper can only see what the table's spans cover, which means that the two kinds of check complement each other. The comment above the round-trip test promises only the grid, plan and cells, so I extend it to say that no row may differ.

I do not assert which row names appear after the reset, or how many. Those depend on how the table groups its records and on which of them already hold their reset values, and a test should not pin that down. I also leave out a claim that a reset after a generated floor gives exactly the bytes captured before it. A row may have spans and no reset function, so that would first have to be checked for each row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dungeon/dungeon.h"
@@ -49,6 +50,24 @@
             at += row.spans[s].size;
         }
     }
+}
+
+// The names of the rows whose spans differ from the captured bytes, in table order; empty when every
+// span matches. It walks on past a difference, so that later rows are still compared with their own
+// bytes. As for putSpans, the vector must come from takeSpans on the same table.
+std::vector<std::string> changedRows(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (int32_t i = 0; i < DUNGEON_STATE.count; ++i) {
+        const StateRow& row = DUNGEON_STATE.rows[i];
+        bool changed = false;
+        for (int32_t s = 0; s < row.spanCount; ++s) {
+            if (memcmp(row.spans[s].bytes, bytes.data() + at, row.spans[s].size) != 0) changed = true;
+            at += row.spans[s].size;
+        }
+        if (changed) names.push_back(row.name);
+    }
+    return names;
 }
 
 class DungeonState : public ::testing::Test {
@@ -104,9 +123,28 @@
     EXPECT_EQ(gFloorScript.state, 0);
 }
 
+// A grid filled in by hand is captured, wiped by the resets and put back. The reset in between also
+// shows that changedRows does report a difference.
+TEST_F(DungeonState, PuttingTheSpansBackUndoesAReset) {
+    gFloorGrid.roomsX = 4;
+    gFloorGrid.mapGrid[3][2].blockId = 7;
+    const std::vector<uint8_t> before = takeSpans();
+    EXPECT_EQ(changedRows(before), std::vector<std::string>{}) << "nothing was written since";
+
+    resetRows();
+    ASSERT_EQ(gFloorGrid.roomsX, 0);
+    ASSERT_EQ(gFloorGrid.mapGrid[3][2].blockId, -1);
+    ASSERT_FALSE(changedRows(before).empty()) << "the reset grid differs from the captured one";
+
+    putSpans(before);
+    EXPECT_EQ(changedRows(before), std::vector<std::string>{});
+    EXPECT_EQ(gFloorGrid.roomsX, 4);
+    EXPECT_EQ(gFloorGrid.mapGrid[3][2].blockId, 7);
+}
+
 // A floor from seed 7 is captured both as span bytes and as struct copies. A second floor from
 // seed 8 overwrites it. Putting the bytes back must reproduce the first floor's grid, plan and
-// cells byte for byte.
+// cells byte for byte, and leave no row of the table different from what was captured.
 TEST_F(DungeonState, PuttingTheSpansBackGivesTheFloorBeforeAnother) {
     gRun.dungeonIndex = 2;
     gFloorIndex = 1;
@@ -125,6 +163,7 @@
     ASSERT_NE(memcmp(&grid, &gFloorGrid, sizeof grid), 0) << "another seed lays out another floor";
 
     putSpans(before);
+    EXPECT_EQ(changedRows(before), std::vector<std::string>{}) << "these rows did not come back";
     EXPECT_EQ(memcmp(&grid, &gFloorGrid, sizeof grid), 0);
     EXPECT_EQ(memcmp(&plan, &gFloorPlan, sizeof plan), 0);
     EXPECT_EQ(memcmp(&cells, &gLayoutCells, sizeof cells), 0);
